On Linux, `peekPipeWaiting` promises to wait while a pipe is empty and a writer is still there, and never to answer `Nothing`. If the read end has been set to `O_NONBLOCK`, perhaps by another process that shares it, the call returns `Nothing` at once instead. A caller that relies on the wait then takes a quiet pipe for something else or starts to spin.

The waiting look should wait on such a pipe too, until bytes arrive or the last writer goes. It must leave the pipe's own flags alone. `peekPipe` should still answer at once, and handles that are not pipes should still be refused.

Both public looks go through `look`, and the only difference between them is the `flags` value handed to `tee`: `SPLICE_F_NONBLOCK` for `peekPipe` and 0 for `peekPipeWaiting`. The waiting variant therefore assumes that 0 means "block while the source is empty". That holds only while the source's open file description is itself in blocking mode. On current kernels `tee` treats `O_NONBLOCK` on either pipe as if `SPLICE_F_NONBLOCK` had been passed, so an empty source with a live writer gives -1 with `EAGAIN` whatever the flags argument says. `look` then maps `EAGAIN` to `PipeLook::Nothing` without asking which of the two functions called it.

This matters because the header says that on Linux the waiting look never gives `Nothing`. The relay's pipe channel uses `peekPipeWaiting`, and it probably follows a look with a read. On a nonblocking descriptor that read would fail with `EAGAIN` as well, so a pipe that is merely quiet could end up looking broken; how the channel handles that still has to be checked. The flag need not come from this program either: it belongs to the open file description, so any process that shares the read end can set it.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` for the length of the call. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the behaviour of whoever set it, and two processes could race over restoring it. A look is supposed to leave the pipe as it found it, and that should include its mode.

The other option is `poll`, and the question is where to place it. Polling before every `tee` would cost a system call on each waiting look, even with bytes ready. It would also be wrong for handles that are not pipes: an idle terminal would block in `poll` before `tee` ever had the chance to refuse it. So `tee` goes first, and only an `EAGAIN` in the waiting mode leads to `poll`. A handle that is not a pipe makes `tee` fail with a different error, which still becomes `Refused` without any wait.

After `poll` returns, I don't interpret `revents`. Readable data, a hang-up because the last writer has gone and a descriptor that has become invalid all mean "try `tee` again", and `tee` already tells them apart: a positive count, 0, or an error other than `EAGAIN`. This keeps one place that decides between `Bytes`, `End` and `Refused`. It also covers another holder of the read end taking the bytes between the `poll` and the `tee`: the next `tee` gives `EAGAIN` again and the loop goes back to `poll`.

Retrying on `EAGAIN` is only safe if the error always concerns the source. If the scratch pipe were full, `poll` on the source would report data at once and the loop would spin. The scratch pipe is empty between looks, because what `tee` puts in is read out straight away and a failed read drops the pipe. The retry now leans on that property, so the comment on `ScratchPipe` should say so. `EINTR` is retried around both `tee` and `poll`. If `poll` fails for some other reason, such as a lack of memory, its error reaches the existing mapping and gives `Refused`, which is better than a false `Nothing`.

Take an empty nonblocking pipe whose writer is open, and a 64-byte buffer. At present `peekPipeWaiting` gets -1 with `EAGAIN` from `tee` and returns `Nothing` immediately with `bytesCopied` 0. With the new behaviour the same `tee` result leads into `poll`, which sleeps. When the writer sends "ok\n", `poll` returns, the second `tee` gives 3, and the result is `Bytes` with `bytesCopied` 3. If the writer closes its end instead, the hang-up wakes `poll`, `tee` gives 0 and the result is `End`. `peekPipe` on the same empty pipe still returns `Nothing` straight away, since its mode never reaches `poll`.

Inside the file, a raw flags word no longer says enough, because the loop has to know what the caller wants when the pipe is empty. A small enumeration passed to `look` carries that, and the `tee` flag is derived from it. The signatures of the two public functions stay as they are. For an ordinary blocking pipe, `tee` does the waiting as before and `poll` is not reached.

A test should set `O_NONBLOCK` on the read end, start a waiting look, write from another thread after a short delay and expect `Bytes` with the right count. A second case closes the writer instead and expects `End`. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that `peekPipe` on an empty nonblocking pipe with a writer gives `Nothing`.

@@ -1,7 +1,9 @@
 // Looking into a pipe on Linux: tee(2) duplicates the waiting bytes into a
 // scratch pipe without taking them from the source, and they are then read
-// from the scratch pipe.
+// from the scratch pipe. Where tee will not wait for an empty pipe, because
+// its read end is set to O_NONBLOCK, a waiting look waits in poll(2).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +15,8 @@
 
 // The scratch pipe of a thread, made on its first look and kept for the
 // thread's life. It is empty between looks: whatever tee puts in is read
-// out at once.
+// out at once. So tee never finds it full, and an EAGAIN from tee is always
+// about the source.
 class ScratchPipe {
  public:
   ScratchPipe() = default;
@@ -45,6 +48,37 @@
 
 thread_local ScratchPipe scratch;
 
+// What a look does while the pipe is empty and a writer is still there.
+enum class WhenEmpty { Return, Wait };
+
+// Blocks until the pipe has bytes or has lost its last writer; the next tee
+// tells which. Returns false, with errno set, when the system cannot wait.
+bool waitUntilReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Duplicates up to `size` waiting bytes into the scratch pipe and returns
+// what tee returned. O_NONBLOCK on the source makes tee give EAGAIN even
+// without SPLICE_F_NONBLOCK. The flag is shared with every holder of that
+// end, so it is left as it is and the wait is done here.
+ssize_t duplicate(int source, std::size_t size, WhenEmpty whenEmpty) {
+  const unsigned flags = whenEmpty == WhenEmpty::Wait ? 0 : SPLICE_F_NONBLOCK;
+  for (;;) {
+    ssize_t n = tee(source, scratch.writeEnd(), size, flags);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || whenEmpty == WhenEmpty::Return) return n;
+    if (!waitUntilReadable(source)) return n;
+  }
+}
+
 bool readAll(int fd, char* buffer, std::size_t size) {
   while (size > 0) {
     ssize_t n = read(fd, buffer, size);
@@ -56,13 +90,11 @@
   return true;
 }
 
-PipeLook look(Handle handle, void* buffer, std::size_t capacity, std::size_t& bytesCopied, unsigned flags) {
+PipeLook look(Handle handle, void* buffer, std::size_t capacity, std::size_t& bytesCopied,
+              WhenEmpty whenEmpty) {
   bytesCopied = 0;
   if (capacity == 0 || !scratch.ready()) return PipeLook::Refused;
-  ssize_t n;
-  do {
-    n = tee(static_cast<int>(handle), scratch.writeEnd(), capacity, flags);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = duplicate(static_cast<int>(handle), capacity, whenEmpty);
   if (n < 0) return errno == EAGAIN ? PipeLook::Nothing : PipeLook::Refused;  // not a pipe, among others
   if (n == 0) return PipeLook::End;
   if (!readAll(scratch.readEnd(), static_cast<char*>(buffer), static_cast<std::size_t>(n))) {
@@ -76,11 +108,11 @@
 }  // namespace
 
 PipeLook peekPipe(Handle handle, void* buffer, std::size_t capacity, std::size_t& bytesCopied) {
-  return look(handle, buffer, capacity, bytesCopied, SPLICE_F_NONBLOCK);
+  return look(handle, buffer, capacity, bytesCopied, WhenEmpty::Return);
 }
 
 PipeLook peekPipeWaiting(Handle handle, void* buffer, std::size_t capacity, std::size_t& bytesCopied) {
-  return look(handle, buffer, capacity, bytesCopied, 0);
+  return look(handle, buffer, capacity, bytesCopied, WhenEmpty::Wait);
 }
 
 }  // namespace platform
